A data file path whose folder does not exist yet gets the wrong kind of name when a folder higher up is reached through a link. Before the folder is made, the path keeps the link's name. Once the folder stands, the same path resolves to the link's target. Two windows started around the first write can therefore hold different names for one file, although locking, comparing and cleaning up rely on a single name. The resolved path should be the same before and after the missing folders are made as ordinary folders. Paths whose folder already exists must resolve as they do today.

CanonicalFolder is all or nothing today. It asks canonicalFilePath for the folder that directly holds the file, and that call gives an empty string when the folder does not exist. The function then falls back to info.absoluteFilePath(), which resolves no link at all. So one missing folder at the end of the path also discards what could be known about the folders above it, even though those already stand and may well be links.

Suppose /data is a link to /srv/data and the path is /data/kept/u.ini. While kept is missing, the present lines return /data/kept/u.ini. After kept is made, the same call returns /srv/data/kept/u.ini. The per-user folder is the natural place for this to happen, because it is normally missing on a first start. The callers in the store resolve the data file's path and also make the user folder, so a window that resolves early and one that resolves late can probably end up with these two names. Any comparison by name then treats one file as two.

The cure is to resolve as much of the path as stands and append the rest. CanonicalFolder walks up from the file's folder until canonicalFilePath gives something, and it collects in below the names it passes on the way. With the example, the first step finds nothing for /data/kept, below becomes kept/u.ini, the next step gets /srv/data for /data, and the result is /srv/data/kept/u.ini. That is the name the path has once kept exists. If two levels are missing, as in /data/a/b/u.ini, below grows to b/u.ini and then a/b/u.ini, and the result is /srv/data/a/b/u.ini. If the folder already stands, the first step succeeds and the returned value is computed exactly as before.

I could instead make the folder before resolving the path, since MakePrivateFolder is in the same file. I reject that because resolving is only a question about a name, and a window that merely reads should not leave new folders behind. Doing it in each caller would also spread the rule over several places, whereas CanonicalFolder is the one point that the resolved path goes through.

The walk needs a safe end. MakePrivateFolder already climbs in the same way and stops where a folder is its own parent. I put that step into a small helper, ParentFolder, which returns an empty string when there is nothing further up, and both functions use it. MakePrivateFolder still returns false at the root, so its result for a chain that cannot be made does not change.

Windows needs one more condition. Climbing from a network share that does not answer can arrive at "/", which is not an absolute path on Windows and would resolve to the root of the current drive. Without a check, a share that is offline could be renamed to a folder on a local disk. ParentFolder therefore also ends the climb when the parent is a relative path. In that case CanonicalFolder returns the absolute path as it stands, which is what it does today. A drive that is absent ends the same way, because its root is its own parent. An empty path also still gives an empty path, since the loop has no folder to climb from.

One case keeps a plain name: a folder on the way that is itself a link to a missing target. canonicalFilePath gives nothing for it, so its own name stays in below under the resolved parent. The result still refers to the same place, and mkdir cannot make a folder over such a link anyway. A link at the file itself is different, because ResolveDataFile has already replaced current with the target by the time CanonicalFolder runs, so a target in a folder not yet made benefits as well.

A test should make a real folder and a link to it, resolve a path through the link with one and with two missing levels, make the folders, resolve again and expect equal names under the real folder. It should also check that an empty path stays empty, and that a path in an existing folder resolves to that folder's canonical name.

@@ -1,8 +1,9 @@
 /*
  * Picks and names the data file. LocateDataFile chooses between the file beside the executable and
  * the per-user one, testing the program folder with a real file creation. ResolveDataFile follows
- * links owned by this user and makes the folder canonical, so that every window names the same
- * file. MakePrivateFolder builds a missing folder chain for the owner alone.
+ * links owned by this user and makes the folder canonical as far as it stands, so that every
+ * window names the same file, whether its folder is made already or not. MakePrivateFolder builds
+ * a missing folder chain for the owner alone.
  */
 #include "DataFileLocation.h"
 
@@ -28,14 +29,32 @@
 // As the system counts links on one path before it gives up.
 constexpr int MaxLinks = 40;
 
-// The path with its folder canonical, where the folder exists.
+// The folder above an absolute path; empty where the way up ends.
+QString ParentFolder(const QString& path)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    // The root is its own parent. On Windows the way up from a network share can end at "/",
+    // which is no absolute path there and would stand for the current drive.
+    const bool ended = parent == path || QDir::isRelativePath(parent);
+    return ended ? QString() : parent;
+}
+
+// The path with its folder canonical. Where the folder does not exist yet, the nearest one above
+// it that does is made canonical and the missing names follow it unchanged: the path is then
+// named as it will be once the missing folders are made.
 QString CanonicalFolder(const QString& path)
 {
     const QFileInfo info(path);
-    // canonicalFilePath is empty when the folder does not exist yet, so the absolute path is kept
-    // as it stands.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+    QString below = info.fileName();
+    for (QString folder = info.absolutePath(); !folder.isEmpty(); folder = ParentFolder(folder)) {
+        // canonicalFilePath is empty when the folder does not exist.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir(canonical).filePath(below);
+        below = QFileInfo(folder).fileName() + QLatin1Char('/') + below;
+    }
+    // Nothing on the way up stands (a drive or a share that is away): the path is kept as it is.
+    return info.absoluteFilePath();
 }
 
 } // namespace
@@ -45,10 +64,10 @@
     const QFileInfo info(folder);
     if (info.isDir())
         return true;
-    const QString parent = info.absolutePath();
-    // The recursion stops at the root, whose parent is itself; any parent that cannot be made
-    // fails the whole chain.
-    if (parent == info.absoluteFilePath() || !MakePrivateFolder(parent))
+    const QString parent = ParentFolder(info.absoluteFilePath());
+    // The recursion stops where the way up ends; any parent that cannot be made fails the whole
+    // chain.
+    if (parent.isEmpty() || !MakePrivateFolder(parent))
         return false;
     // mkdir fails if another process made the folder first, so a folder that stands afterwards
     // still counts as made.
@@ -108,5 +127,7 @@
         current = QFileInfo(current).dir().absoluteFilePath(QFile::decodeName(QByteArray(target.data(), size)));
     }
 #endif
+    // The file, and the folders that hold it, may still be missing: a first start, or a link to a
+    // place not made yet.
     return {CanonicalFolder(current), {}};
 }
